Several toast tests pass without checking what they claim. One says a toast with no window to show over is logged, yet it looks at the log before the toast is requested. The geometry test uses byte length to decide which texts must wrap, so it would skip an 18-character Chinese message that needs two lines. Please make the no-window tests tie the log line to the toast itself. Geometry should cover both sides of the wrapping limit. Also cover overlapping toasts leaving on their own schedules, toasts leaving a given host, a missing host or text with a game window up, and the empty-text placeholder at an explicit font size.

The clearest fault is one of ordering. In the first window test, log.contains("no visible full-screen window") is checked right after topWindow() returns null, and only then does the code call showMessage with 登录失败. The comment between them says that a toast is logged and dropped, but the recorded line can only come from the direct topWindow() call. If showMessage dropped the toast silently, this test would still pass.

NoWindowAtAllGivesNothing has the same hole in another form. It makes both calls under a single LogCapture and checks the capture once at the end. One line from topWindow() satisfies that check, so nothing shows whether the toast call logged anything. The test proves that some call logged, not that each of them did.

The simplest cure is a second LogCapture opened just before the toast call. Captures nest and the newest one records, so toastLog holds only what showMessage writes. Counting lines in the single capture would be the alternative, but that fixes how many lines each call may write, which is more than the tests need to promise. CXRMessage documents that the one-argument showMessage goes through topWindow() and that topWindow() logs when it finds nothing, so the same fragment is the right thing to expect.

In the first test I also check that second, which is visible but not opaque by then, still holds only its root view. The existing check does this for panel alone. A toast that wrongly landed on the see-through full-screen window would return a box, which the null check already catches, but the extra check states where nothing may appear.

The geometry test has a subtler problem. It asks for wrapping only if c.text.size() > 60, and its own comment admits that this is a byte count. Wrapping depends on the width in points, so the condition is only an accident of the chosen texts. At the 16-point bold font a wide character advances 16 points and takes three bytes for these Chinese characters, whereas a narrow one advances 9.6 points and takes one byte.

Two inputs make the mismatch concrete. Eighteen Chinese characters are 54 bytes but 288 points wide, so they do not fit in 280 points and need two lines, yet the present condition would skip the wrapping checks for them. Sixteen emoji of four bytes each are 64 bytes but only 256 points wide, so they fit on one line, and the present condition would wrongly demand that they wrap.

I therefore put the expectation in the table as a wraps field, instead of deriving it from the text. Deriving it from widthOfText is tempting, but then the test computes its own expectation with the same font code the label relies on. A literal true or false next to each text is easier to read and easier to disagree with. For wrapping cases I still check that the one-line width exceeds 280, so that a badly chosen text shows up as such.

The table then gains the two texts on either side of the limit. Seventeen wide characters take 272 points and must stay on one line, giving a box 292 points wide at x = 14. Eighteen must wrap to lines of 17 and 1, so the widest line is again 272 points, while the height has to cover at least two lines of 19.2 points, which is 38.4. Under the present table there is nothing between 成功 at 32 points and a text that is far too long.

A text that does not wrap is barely checked today: 成功 only has to give a label no wider than 280. With the new branch it must report one line, be at least as wide as the text in the label's own font, exceed that by less than a point, and stay below two lines in height. The one-point allowance is there because Label rounds its fitted size up. The empty text keeps its separate 20 by 20 check and stays out of this branch, since how many lines an empty label reports is not something this test should settle.

The host count is the literal 3u, which has to follow the table now that it has five cases. I use std::size(cases), so the next case does not break it. The message still says that toasts are not queued, and the nullopt check after it still shows that no box is added to the host.

Counting boxes created at the same instant says little about their lifetimes. The test on a single toast pins the removal time, but it would not notice a later toast cancelling or extending an earlier one. So I want one toast at time 0 and another at 1 second, with a look at 2.31 and at 3.31 seconds. With a delay of 0.3 and a fade of 2 seconds, the first is due to leave at 2.3 and the second at 3.3, so at 2.31 exactly the second must remain.

I step 10 ms past each deadline rather than landing on it. The single-toast test already takes care of the exact end of the fade, and the new one is about independence, so it gains nothing from depending on how a sum of doubles converts to a duration. I look at superview() and not at the driver in the middle of the fade, because whether a fading label still counts as visible is a separate question. The same margin serves for the host: once it passes, all five boxes must have left a plain view too.

The contract of CXRMessage also says that no view shows nothing, and no check passes a null host. The interesting case is with a game window on screen, because an implementation that fell back to the top window would look helpful and still be wrong. The new test passes a null host and then a missing text over that window, and expects null both times with only the root view in the window.

The last gap is in getWidthWithText. Empty text is compared with the placeholder only at font size 0, where the default of 13 points applies, so a version that always measured the placeholder at 13 points would pass. Asking for size 16 separates the two: 无 is one wide character, so the answer must be 16 and not 13. None of this should need a change in the program, since each expectation follows from its documented behaviour, but the whole test file still has to be built and run to confirm it.

@@ -66,15 +66,22 @@
   EXPECT_EQ(CXRWindowManager::topWindow(), nullptr);
   EXPECT_TRUE(log.contains("no visible full-screen window"));
   // With no window to show over, a toast is logged and dropped, never a crash.
+  // The toast gets a capture of its own, so the line found there is not the one logged above.
+  LogCapture toastLog;
   EXPECT_EQ(CXRMessage::showMessage(std::string("登录失败")), nullptr);
+  EXPECT_TRUE(toastLog.contains("no visible full-screen window"));
+  EXPECT_EQ(second->subviews().size(), 1u) << "only the see-through window's own root view";
   EXPECT_EQ(panel->subviews().size(), 1u) << "only the panel's own root view";
 }
 
 TEST_F(ToastAndWindows, NoWindowAtAllGivesNothing) {
   LogCapture log;
   EXPECT_EQ(CXRWindowManager::topWindow(), nullptr);
+  EXPECT_TRUE(log.contains("no visible full-screen window"));
+
+  LogCapture toastLog;
   EXPECT_EQ(CXRMessage::showMessage(std::string("x")), nullptr);
-  EXPECT_TRUE(log.contains("no visible full-screen window"));
+  EXPECT_TRUE(toastLog.contains("no visible full-screen window"));
 }
 
 TEST_F(ToastAndWindows, ToastShowsOverTheTopWindowAndLeavesAfterItsDelayAndFade) {
@@ -97,16 +104,42 @@
   EXPECT_FALSE(driver.exists("密码错误"));
 }
 
+TEST_F(ToastAndWindows, OverlappingToastsEachLeaveOnTheirOwnTime) {
+  auto game = showWindow(Screen::mainScreen().bounds(), true);
+  auto first = CXRMessage::showMessage(std::string("密码错误"));
+  ASSERT_NE(first, nullptr);
+  advance(1);
+  auto second = CXRMessage::showMessage(std::string("登录失败"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->superview(), game.get()) << "a new toast does not push out the old one";
+  EXPECT_EQ(second->superview(), game.get());
+  EXPECT_EQ(game->subviews().back(), second) << "the newer toast lies in front";
+
+  // Goes 10 ms past the end of the first toast. The second began a second later, so it still has
+  // almost a second left.
+  advance(CXRMessage::kDelay + CXRMessage::kFadeDuration - 1 + 0.01);
+  EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_EQ(second->superview(), game.get()) << "the first toast's end does not take it along";
+  advance(1);
+  EXPECT_EQ(second->superview(), nullptr);
+  EXPECT_EQ(game->subviews().size(), 1u) << "only the game's own root view";
+}
+
 TEST_F(ToastAndWindows, ToastGeometry) {
   auto host = std::make_shared<View>(Rect{0, 0, 320, 480});
   struct Case {
     const char* name;
     std::string text;
+    bool wraps;
   };
+  // A Chinese character is as wide as the font size, 16 points. So 17 of them (272 points) fit on
+  // a line of 280 and 18 of them (288 points) do not.
   const Case cases[] = {
-      {"short", "成功"},
-      {"longer than a line", std::string(60, 'w') + " 请先完成实名认证后再进行游戏充值操作谢谢配合"},
-      {"empty", ""},
+      {"short", "成功", false},
+      {"just fits a line", "请先完成实名认证后再进行充值操作谢", false},
+      {"one character too many", "请先完成实名认证后再进行充值操作谢谢", true},
+      {"longer than a line", std::string(60, 'w') + " 请先完成实名认证后再进行游戏充值操作谢谢配合", true},
+      {"empty", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,21 +159,42 @@
     EXPECT_DOUBLE_EQ(b.origin.y, (480 - b.size.height) / 3 * 2);
     EXPECT_EQ(label->font(), Font::boldSystemFontOfSize(16));
     EXPECT_EQ(label->textColor(), Color::white());
-    // The size is in bytes, so only the long case passes 60; the short one has two characters of
-    // three bytes each in UTF-8.
-    if (c.text.size() > 60) {
+    const double oneLineWidth = label->font().widthOfText(c.text);
+    const double twoLinesHeight = 2 * label->font().lineHeight();
+    if (c.wraps) {
+      EXPECT_GT(oneLineWidth, 280) << "the case itself must be too wide for one line";
       EXPECT_GT(l.size.width, 260) << "wraps at the 280-point width, then fits its widest line";
       EXPECT_GT(label->lineCountForWidth(280), 1u);
+      EXPECT_GE(l.size.height, twoLinesHeight) << "no line is cut off";
+    } else if (!c.text.empty()) {
+      // The label's size is rounded up, so it may exceed the text by less than a point.
+      EXPECT_EQ(label->lineCountForWidth(280), 1u);
+      EXPECT_GE(l.size.width, oneLineWidth);
+      EXPECT_LT(l.size.width, oneLineWidth + 1);
+      EXPECT_LT(l.size.height, twoLinesHeight);
     }
     if (c.text.empty()) {
       EXPECT_EQ(b.size, (Size{20, 20}));
     }
   }
-  EXPECT_EQ(host->subviews().size(), 3u) << "toasts are not queued";
+  EXPECT_EQ(host->subviews().size(), std::size(cases)) << "toasts are not queued";
   // No text at all differs from empty text: it gives no box and adds nothing to the host, while
   // the empty string above still made a bare 20 by 20 box.
   EXPECT_EQ(CXRMessage::showMessage(std::nullopt, host), nullptr);
-  EXPECT_EQ(host->subviews().size(), 3u);
+  EXPECT_EQ(host->subviews().size(), std::size(cases));
+
+  // Toasts leave a host view as they leave a window.
+  advance(CXRMessage::kDelay + CXRMessage::kFadeDuration + 0.01);
+  EXPECT_TRUE(host->subviews().empty());
+}
+
+TEST_F(ToastAndWindows, MissingHostOrTextShowsNothingEvenWithAWindowUp) {
+  auto game = showWindow(Screen::mainScreen().bounds(), true);
+  // A null host is not a request for the top window, although one is there to take the toast.
+  EXPECT_EQ(CXRMessage::showMessage(std::string("成功"), nullptr), nullptr);
+  EXPECT_EQ(game->subviews().size(), 1u) << "only the game's own root view";
+  EXPECT_EQ(CXRMessage::showMessage(std::nullopt), nullptr);
+  EXPECT_EQ(game->subviews().size(), 1u);
 }
 
 TEST_F(ToastAndWindows, MeasuresEmptyTextAsAPlaceholderAndDefaultsTheSize) {
@@ -150,6 +204,8 @@
   EXPECT_DOUBLE_EQ(CXRMessage::getWidthWithText("", 20, 0), wu);
   EXPECT_DOUBLE_EQ(CXRMessage::getWidthWithText("ab", 20, -1), Font::systemFontOfSize(13).widthOfText("ab"));
   EXPECT_DOUBLE_EQ(CXRMessage::getWidthWithText("ab", 20, 16), Font::systemFontOfSize(16).widthOfText("ab"));
+  // The placeholder is measured at the size asked for, not always at the default one.
+  EXPECT_DOUBLE_EQ(CXRMessage::getWidthWithText("", 20, 16), Font::systemFontOfSize(16).widthOfText("无"));
 }
 
 }  // namespace
